The tests for slicing a range of indices and for the parallel stable sort cut their work by the core count of the machine that runs them. On a single-core machine they never cut anything, yet still pass. They should exercise several parts on any machine, and the index test should confirm how many slices were made.

`En_Parallele_Tranches` and `Trier_Stable_En_Parallele` both get their number of parts from `Nombre_Parties`, which caps it at the number of cores unless `InstallerNombreFils` has set another number. Neither of these two tests sets one. On a single-core machine the cap is 1, so the index test makes one call over the whole range. The sort takes its `parts <= 1` branch, which is a plain `std::stable_sort`, so the test compares `std::stable_sort` with itself. Both tests pass there without touching the code they are named after, and on two cores they see at most two parts.

`InstallerNombreFils` exists so that a test can meet several threads on any machine, so I use it rather than skipping the tests on small machines or lowering the minimum part size, which cannot lift the core cap. I install 8 because `Nombre_Parties` never returns more than that. The index loop contains an `ASSERT_EQ`, which leaves the test function at once on failure, so a plain restoring call at the end could be missed. A small scoped object puts the previous number back in its destructor, and later tests in the same process keep the setting they had.

Installing the number is not enough to show that cutting takes place, so the index test also counts the calls to its lambda. With a minimum of 1000 indices per slice, `n` = 100003 gives a quotient of 100, capped at 8. Today one core gives 1 slice and the test says nothing about it; with 8 installed it gives 8 slices and the count is checked. For `n` = 4096 the result is 4 slices instead of 1 on that same machine.

The short ranges need care: `n` = 1 and `n` = 7 have a quotient of 0, which is raised to one slice, while `n` = 0 returns before any call, so its expected count is 0. The sort needs only the installed number, because its comparison with `std::stable_sort` already checks the result. A sort of 8192 elements with parts of at least 4096, for example, then makes two runs and a merge even on one core.

@@ -15,12 +15,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The works cut as on a machine of eight cores while it lives, whatever the machine that runs
+// the test (on one core, every work would be a single part). The number installed before is
+// put back even when an ASSERT leaves the test early.
+struct HuitFils {
+    HuitFils() : precedent(InstallerNombreFils(8)) {}
+    ~HuitFils() { InstallerNombreFils(precedent); }
+    HuitFils(const HuitFils&) = delete;
+    HuitFils& operator=(const HuitFils&) = delete;
+    const int precedent;
+};
+}  // namespace
+
 TEST(Parallele, EveryIndexOnceAndThePartsJoinedInOrder) {
+    const HuitFils huitFils;
     for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(100003)}) {
         std::vector<std::atomic<int>> vus(static_cast<size_t>(n));
+        std::atomic<int> tranches{0};
         En_Parallele_Tranches(n, 1000, [&](qsizetype de, qsizetype a) {
+            ++tranches;
             for (qsizetype i = de; i < a; ++i) ++vus[size_t(i)];
         });
+        EXPECT_EQ(tranches.load(), n == 0 ? 0 : int(std::clamp<qsizetype>(n / 1000, 1, 8))) << n;
         for (qsizetype i = 0; i < n; ++i) ASSERT_EQ(vus[size_t(i)].load(), 1) << n << " " << i;
     }
     std::vector<std::vector<QString>> parties(4);
@@ -207,6 +224,7 @@
 // order. Lengths around the parts' size, few or many distinct keys, and runs already sorted
 // or reversed.
 TEST(Parallele, TheParallelStableSortIsStdStableSort) {
+    const HuitFils huitFils;   // (on one core, the sort would be std::stable_sort itself)
     std::mt19937 hasard(11);
     struct Cas {
         size_t n;
